The AddFiles tests no longer match the class they test. The fixture still builds AddFiles from a store, dialogs, a queue and a send callback, but the constructor now also needs a file tree and a progress indicator, so the tests cannot compile. Adding a folder is not tested either. Bring the fixture up to date and cover folder requests: a chosen folder's files are stored once its walk ends, later requests wait their turn, a long walk shows progress, and cancelling stores nothing. File-only requests and a cancelled panel should be shown to start no walk.

The fixture's SetUp creates AddFiles with four arguments: the store, the dialogs, the queue and a lambda that counts sends. The constructor now also takes a const FileTree& and a ProgressIndicator&, neither of which has a default, followed by an optional launcher. The present make_unique call therefore matches no constructor, and nothing in this file can be built until the fixture supplies both.

Passing two inert objects would satisfy the compiler, but it would leave the reason for those parameters untested. AddFiles now accepts folders: a folder stands for the audio and lyric files inside it, it is walked off the main thread, and its files are stored in one step afterwards. The fixture should make that behaviour testable, and the new cases should use it.

For the file tree I want something that reads the real disk, because the tests already write real files under dir / "music" and AddFiles needs real files to make bookmarks from. An in-memory tree would have to be kept in step with those files by hand. DiskTree is therefore a thin FileTree over std::filesystem. It holds no state, which also suits an interface whose methods may be called from any thread.

Two details of DiskTree are deliberate. Its list method reports TreeEntry::Hint::Unknown for every name, which the interface allows, so the walk has to learn the kind of each entry through examine. Its examine method resolves the path with fs::canonical and uses the hash of the result as the inode. Two routes to the same folder then get the same identity, and the test needs no platform stat call.

The progress indicator only has to record. RecordingProgress keeps whether it is shown, every text it was given and the latest cancel action. I assert nothing about the wording, because the texts are for the user and the interface promises no particular one. Whether the indicator appears, and when it goes away, is what these tests should pin down.

The launcher matters most for keeping the tests deterministic. Without one, the walk runs on a thread that AddRequests owns, and a test would have to wait in real time for it while also moving the fake clock. Running the work inside the launcher call would avoid the thread, but the walk would then be over before a test could look at the state in between. So the launcher stores the work in walks, and each test decides when the walk happens.

The finishWalk helper takes the oldest stored walk, runs it on the test's thread, moves the fake clock by four times AddRequests::kPoll and drains the queue. One poll is probably enough for a short walk. When progress is on screen, the store step is announced there first, so it may need another poll. Four polls are 200 ms, which stays below the 500 ms of kProgressDelay, so the helper alone cannot bring up the indicator for a short walk.

The file helper needs a small extension as well. Today it opens dir / "music" / name directly, and SetUp creates only the music folder. A call such as file("album/a.mp3") would open a stream in a folder that does not exist, write nothing and still return the path. Creating the parent folders first makes nested names work, and for plain names it changes nothing, because create_directories accepts a folder that already exists.

The main folder case goes through run, since that is how a user reaches it. The album holds b.mp3, b.lrc, a.mp3, cover.jpg and cd2/c.mp3. Before the walk, AddFiles is busy, no audio is stored and sends is 0. After finishWalk, a.mp3, b.mp3 and c.mp3 have the numbers 1, 2 and 3, one lyric entry pairs with b.mp3, and sends is 1. The picture leaves no entry. With the present fixture this scenario cannot even be expressed.

The completion callback of add deserves its own case, because it follows a different order from the numbering. With zebra.mp3 chosen ahead of an album holding a.mp3 and b.mp3, the callback should receive zebra.mp3 first and the album's files after it, since a folder is replaced in place. The play-list numbers still follow URL order, so a.mp3 gets 1, b.mp3 gets 2 and zebra.mp3 gets 3. Checking both in one test keeps anyone from treating the two orders as the same.

Requests also have to keep their order. I add an album holding z.mp3 and then, while its walk is still held, the single file a.mp3. If the second request overtook the first, or if the two were merged and sorted, a.mp3 would become number 1. The test expects z.mp3 to be 1 and a.mp3 to be 2, and it expects no audio at all before the walk ends. A separate short case shows that a file on its own, with nothing ahead of it, is stored without any walk being launched.

For progress, the fake clock lets me check both sides of the delay. After kProgressDelay minus kPoll, which is 450 ms, the indicator must not be shown, and after two more polls, at 550 ms, it must be. I avoid asserting at exactly 500 ms, because the order of the timers at that instant is an implementation detail. Once the walk finishes, the indicator must be hidden and the file stored.

Cancellation is the case where a mistake would hurt most, since part of a folder could end up in the play list. The test waits until progress is shown, with a second request queued behind the walk, and then invokes a copy of the cancel action. The copy matters because hiding or replacing the indicator could otherwise destroy the function while it runs. The test then lets the cancelled walk finish late, because a real thread may do the same. Neither request may store anything, call its callback or cause a send.

Finally, the cancelled-panel test gains a few expectations: the panel offers a folder action, AddFiles is not busy and no walk is waiting. The folder action is checked only for being non-empty, because its label is user-facing text. The existing expectations stay exactly as they are. The opening comment has to describe the disk-backed tree, the recording indicator and the held walks, since its present account of the wiring would no longer be complete.

@@ -1,25 +1,81 @@
 /*
  * Tests AddFiles, which turns chosen .mp3 and .lrc paths into stored audio and lyric entries. Each
- * test gets a fresh folder with its own Store, and an AddFiles wired to fake dialogs and a fake
- * main queue. The send callback passed to AddFiles only counts its calls. run() shows an
- * explanation alert and then a file panel, while addPaths takes the paths directly. The store is
- * checked only after queue.drain() has run the queued work.
+ * test gets a fresh folder with its own Store, and an AddFiles wired to fake dialogs, a fake main
+ * queue, a file tree that reads the disk and a progress indicator that records what it is told.
+ * The send callback passed to AddFiles only counts its calls. run() shows an explanation alert and
+ * then a file panel, add takes files and folders, and addPaths takes file paths directly. Folder
+ * walks do not start a thread: the launcher keeps them in walks until finishWalk() runs them. What
+ * was stored is checked only after the queued work has run.
  */
 #include "library/AddFiles.h"
 
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeMainQueue.h"
 #include "library/store/FileNames.h"
+#include "platform/FileTree.h"
+#include "platform/ProgressIndicator.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tunelark {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files on disk, so that a walk finds what the tests write. Listings give no kind, which makes
+// the walk examine every entry; the hash of the resolved path serves as the inode.
+class DiskTree : public FileTree {
+public:
+    bool list(const std::string& folder, std::vector<TreeEntry>& entries, std::string& error) const override {
+        std::error_code failure;
+        fs::directory_iterator it(folder, failure);
+        for (; !failure && it != fs::directory_iterator(); it.increment(failure))
+            entries.push_back({it->path().filename().string(), TreeEntry::Hint::Unknown});
+        if (failure) error = failure.message();
+        return !failure;
+    }
+    TreeNode examine(const std::string& path) const override {
+        TreeNode node;
+        std::error_code failure;
+        const auto real = fs::canonical(path, failure);
+        if (failure) {
+            node.error = failure.message();
+            return node;
+        }
+        node.kind = fs::is_directory(real)      ? TreeNode::Kind::Folder
+                    : fs::is_regular_file(real) ? TreeNode::Kind::File
+                                                : TreeNode::Kind::Other;
+        node.inode = fs::hash_value(real);
+        return node;
+    }
+    bool readable(const std::string& path, std::string& error) const override {
+        if (std::ifstream(path).is_open()) return true;
+        error = "cannot be opened";
+        return false;
+    }
+};
+
+struct RecordingProgress : ProgressIndicator {
+    void show(const std::string& text, std::function<void()> cancel) override {
+        shown = true;
+        texts.push_back(text);
+        onCancel = std::move(cancel);
+    }
+    void hide() override { shown = false; }
+
+    bool shown = false;
+    std::vector<std::string> texts;
+    std::function<void()> onCancel;
+};
 
 class AddFilesTest : public ::testing::Test {
 protected:
@@ -31,7 +87,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "music");
         store = std::make_unique<Store>((dir / "store.sqlite").string(), queue);
-        add = std::make_unique<AddFiles>(*store, dialogs, queue, [this] { ++sends; });
+        add = std::make_unique<AddFiles>(
+            *store, dialogs, queue, [this] { ++sends; }, tree, progress,
+            [this](std::function<void()> work) { walks.push_back(std::move(work)); });
     }
     void TearDown() override {
         add.reset();
@@ -40,6 +98,7 @@
     }
     std::string file(const std::string& name) {
         auto path = dir / "music" / name;
+        fs::create_directories(path.parent_path());  // the name may lead through folders
         std::ofstream(path) << "data";
         return path.string();
     }
@@ -51,8 +110,21 @@
             if (e->fileName == name) return e;
         return nullptr;
     }
+    // Runs the oldest launched walk to its end, then gives AddFiles a few polls to notice it. The
+    // polls together stay below the progress delay.
+    void finishWalk() {
+        ASSERT_FALSE(walks.empty());
+        auto work = std::move(walks.front());
+        walks.pop_front();
+        work();
+        queue.advance(AddRequests::kPoll * 4);
+        queue.drain();
+    }
 
     fs::path dir;
+    DiskTree tree;
+    RecordingProgress progress;
+    std::deque<std::function<void()>> walks;  // launched, not run yet
     test::FakeMainQueue queue;
     test::FakeDialogs dialogs;
     std::unique_ptr<Store> store;
@@ -61,7 +133,7 @@
 };
 
 // No files are queued in the fake dialogs, so the panel returns nothing, and that counts as a
-// cancel: no send and no unsaved change.
+// cancel: no walk, no send and no unsaved change.
 TEST_F(AddFilesTest, ExplainsThenOpensPanelAndStoresNothingWhenCancelled) {
     add->run();
     ASSERT_EQ(dialogs.alerts.size(), 1u);
@@ -69,7 +141,10 @@
     ASSERT_EQ(dialogs.panels.size(), 1u);
     EXPECT_EQ(dialogs.panels[0].message, "Please Choose the mp3 file(s) and the lrc file(s):");
     EXPECT_EQ(dialogs.panels[0].extensions, (std::vector<std::string>{"lrc", "mp3"}));
-    queue.drain();
+    EXPECT_FALSE(dialogs.panels[0].folderAction.empty());
+    queue.drain();
+    EXPECT_FALSE(add->busy());
+    EXPECT_TRUE(walks.empty());
     EXPECT_EQ(sends, 0);
     EXPECT_FALSE(store->hasChanges());
 }
@@ -178,5 +253,97 @@
     EXPECT_EQ(sends, 1);
 }
 
+TEST_F(AddFilesTest, ChosenFolderAddsItsAudioAndLyricFilesOnceWalked) {
+    for (auto name : {"b.mp3", "b.lrc", "a.mp3", "cover.jpg", "cd2/c.mp3"}) file(std::string("album/") + name);
+    dialogs.chosenFiles.push_back({(dir / "music" / "album").string()});
+    add->run();
+    queue.drain();
+    // The walk is launched but has not run, so nothing may be stored yet.
+    EXPECT_TRUE(add->busy());
+    EXPECT_TRUE(audio().empty());
+    EXPECT_EQ(sends, 0);
+
+    finishWalk();
+    EXPECT_FALSE(add->busy());
+    ASSERT_EQ(audio().size(), 3u);
+    EXPECT_EQ(audioNamed("a.mp3")->no, 1);
+    EXPECT_EQ(audioNamed("b.mp3")->no, 2);
+    EXPECT_EQ(audioNamed("c.mp3")->no, 3);
+    ASSERT_EQ(lyrics().size(), 1u);
+    EXPECT_EQ(lyrics()[0]->mainPathFileName, audioNamed("b.mp3")->mainPathFileName);
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(progress.texts.empty());  // the walk ended before the progress delay
+}
+
+TEST_F(AddFilesTest, CallbackGetsFilesInChosenOrderWhileNumbersFollowUrls) {
+    const auto a = file("album/a.mp3"), b = file("album/b.mp3"), zebra = file("zebra.mp3");
+    std::vector<std::string> added;
+    add->add({zebra, (dir / "music" / "album").string()},
+             [&added](const std::vector<std::string>& paths) { added = paths; });
+    queue.drain();
+    EXPECT_TRUE(added.empty());
+    finishWalk();
+    EXPECT_EQ(added, (std::vector<std::string>{zebra, a, b}));
+    EXPECT_EQ(audioNamed("a.mp3")->no, 1);
+    EXPECT_EQ(audioNamed("b.mp3")->no, 2);
+    EXPECT_EQ(audioNamed("zebra.mp3")->no, 3);
+}
+
+TEST_F(AddFilesTest, RequestWithoutFolderIsStoredWithoutWalk) {
+    add->add({file("a.mp3")});
+    queue.drain();
+    EXPECT_TRUE(walks.empty());
+    EXPECT_FALSE(add->busy());
+    EXPECT_NE(audioNamed("a.mp3"), nullptr);
+}
+
+TEST_F(AddFilesTest, LaterRequestWaitsForTheWalkBeforeIt) {
+    file("album/z.mp3");
+    add->add({(dir / "music" / "album").string()});
+    add->add({file("a.mp3")});
+    queue.drain();
+    EXPECT_TRUE(audio().empty());
+    finishWalk();
+    // Sorted together, a would come first; as the later request it is numbered second.
+    EXPECT_EQ(audioNamed("z.mp3")->no, 1);
+    EXPECT_EQ(audioNamed("a.mp3")->no, 2);
+    EXPECT_FALSE(add->busy());
+}
+
+TEST_F(AddFilesTest, LongWalkShowsProgressUntilItsFilesAreStored) {
+    file("album/a.mp3");
+    add->add({(dir / "music" / "album").string()});
+    queue.drain();
+    queue.advance(AddRequests::kProgressDelay - AddRequests::kPoll);
+    EXPECT_FALSE(progress.shown);
+    queue.advance(AddRequests::kPoll * 2);
+    EXPECT_TRUE(progress.shown);
+    finishWalk();
+    EXPECT_FALSE(progress.shown);
+    EXPECT_NE(audioNamed("a.mp3"), nullptr);
+}
+
+TEST_F(AddFilesTest, CancelDropsTheWalkAndTheWaitingRequest) {
+    file("album/a.mp3");
+    int addedCalls = 0;
+    auto count = [&addedCalls](const std::vector<std::string>&) { ++addedCalls; };
+    add->add({(dir / "music" / "album").string()}, count);
+    add->add({file("b.mp3")}, count);
+    queue.drain();
+    queue.advance(AddRequests::kProgressDelay + AddRequests::kPoll);
+    auto cancel = progress.onCancel;  // a copy, since the indicator may change while it runs
+    ASSERT_TRUE(cancel);
+    cancel();
+    queue.drain();
+    EXPECT_FALSE(add->busy());
+    EXPECT_FALSE(progress.shown);
+
+    // The walk's thread may end after the cancel; its result must not be used.
+    finishWalk();
+    EXPECT_TRUE(audio().empty());
+    EXPECT_EQ(addedCalls, 0);
+    EXPECT_EQ(sends, 0);
+}
+
 }  // namespace
 }  // namespace tunelark
